A start that opens neither the saver session nor the settings dialog can still get in the way of one that does. A preview that starts while a session is coming up may delete the desktop snapshot this session has just written. A start with an unrecognised argument can make a real start beside it quit, and it shows the missing-renderer message although it is meant to end silently. Previews and silent starts should leave a starting session alone, and silent starts should show no message. A snapshot left by a killed session must still be cleaned up by these starts.

Main decides who may run with two tests. FirstInstanceInSession names a mutex, and AnotherInstanceOnScreen looks for windows by caption. The mutex exists because two starts a moment apart both find no window yet. Today every request except kPreview goes through the mutex test, and afterwards every start that is still alive calls RemoveSnapshots, on the assumption that no session runs now.

That assumption does not hold for a preview. It skips the mutex, so all it knows is that FindWindowW found nothing at that moment. A session start that already owns the mutex but has not created its window yet is invisible to it. Form::Load creates the window and then runs Form_Load, and the session probably writes its snapshot in that handler. If this happens between the preview's window search and its RemoveSnapshots call, the preview deletes a live session's picture instead of a dead one's. The renderer then probably finds no file to open.

The second problem is kEndSilently, the request for any argument that is not recognised. It has nothing to run, yet it takes the mutex like a real start and keeps it until its process ends. A session or dialog start that arrives in that time gets ERROR_ALREADY_EXISTS and calls EndAtOnce. The silent start also reaches the FileExists test on RendererPath before its own EndAtOnce, so with the renderer missing it opens a message box and holds the mutex until somebody closes the box.

Both problems come from not separating the starts that claim the instance from those that do not. I put that distinction into ClaimsInstance, which answers true for kRunHidingCursor, kRunShowingCursor and kConfigure, and false for kPreview and kEndSilently. I write it as a switch that names every request, because a kind added later should be placed on one side deliberately. Main then calls FirstInstanceInSession only when ClaimsInstance says so, which leaves the preview as it was and takes kEndSilently out of the competition.

For the snapshot, a start without a claim has to find out whether somebody else holds one. InstanceClaimed asks with OpenMutexW instead of CreateMutexW. Creating the mutex in a preview, even if it were closed again at once, would turn away a session starting in that moment, which is the fault I want to remove from the silent start. If the mutex exists but cannot be opened, for instance because of its access rights, it is still held by someone, so only ERROR_FILE_NOT_FOUND counts as free. The handle goes into a UniqueKernelHandle, so a long-lived preview does not keep the mutex alive after its owner has gone.

I considered dropping the clean-up from previews and silent starts altogether. That would be simpler, but the present comment says that a killed session's picture of the desktop goes at once, whatever the start is for, and I want to keep that. Windows closes a killed process's handles, so the mutex disappears with the session, InstanceClaimed answers false and the file is still removed. When the mutex does exist, skipping the removal loses nothing, because its holder runs the same clean-up early in its own Main.

Take a start with /S that has just passed FirstInstanceInSession, and a preview started beside it. Under the present lines the preview finds none of the captions and calls RemoveSnapshots whatever the state of the mutex, so a Zarvo.bmp that the session writes in between is gone. Under the new lines claims_instance is false and InstanceClaimed returns true, so the condition fails, the file stays and the preview goes on to StartPreview as before. With no session around, InstanceClaimed returns false and the stale file is removed.

Now take /x with the renderer missing. Today it creates the mutex, loads the settings and shows kRendererMissing. With the change it creates no mutex and ends just before the file probe, so no box appears. I put that exit after LoadSettings and before the probe, because reading the settings leaves nothing behind and the probe is the first step that can show something. The later kEndSilently test is then unreachable in practice, so it goes.

One narrow gap remains by design. A session may take the mutex just after a preview has found it free. That session still has to do its own window search, clean-up, settings load and renderer test before it creates its window, whereas the preview only has RemoveSnapshots left to do. So I ask about the mutex last, directly before the removal, and not at the top of Main. Closing the gap entirely would need a lock that previews take too, and that would bring back the blocking.

A test can hold Local\Mirokan.Instance itself, put a Zarvo.bmp in the temporary folder and start a preview: the file must survive. The same start without the mutex must remove it. A third case starts with an unrecognised argument while the renderer is absent, and checks that the process ends without a message box. The mutex name moves into kInstanceMutex so that creating and opening cannot drift apart, and its text stays the same, so a test can rely on it.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "common/snapshot_path.h"
+#include "common/win32_handles.h"
 #include "common/win32_text.h"
 #include "saver/forms/win32_application.h"
 #include "saver/forms/win32_forms.h"
@@ -21,6 +22,10 @@
 // left waiting on a message box must not lock the saver out.
 constexpr const wchar_t* kInstanceCaptions[] = {L"Zarvo_Main", L"<Mirokan>", L"Zarvo_Velkan"};
 
+// Held by the start that opens the session or the dialog, from before its window exists until
+// its process ends.
+constexpr wchar_t kInstanceMutex[] = L"Local\\Mirokan.Instance";
+
 constexpr wchar_t kRendererMissing[] = L"Mirokan.dataが同じﾌｫﾙﾀﾞに見つかりません！";
 
 bool AnotherInstanceOnScreen() {
@@ -32,11 +37,34 @@
   return found;
 }
 
-// Two requests a moment apart both find no window yet; the first to name this mutex in the
-// user's session runs. The handle is kept for the life of the process, which releases it.
+// Whether a start of this kind opens the session or the dialog, of which only one may run at
+// a time. The other kinds come and go beside them and must not keep them out.
+bool ClaimsInstance(StartRequest request) {
+  switch (request) {
+    case StartRequest::kRunHidingCursor:
+    case StartRequest::kRunShowingCursor:
+    case StartRequest::kConfigure:
+      return true;
+    case StartRequest::kPreview:
+    case StartRequest::kEndSilently:
+      return false;
+  }
+  return false;
+}
+
+// Two claiming starts a moment apart both find no window yet; the first to name the mutex in
+// the user's session runs. The handle is kept for the life of the process, which releases it.
 bool FirstInstanceInSession() {
-  CreateMutexW(nullptr, FALSE, L"Local\\Mirokan.Instance");
+  CreateMutexW(nullptr, FALSE, kInstanceMutex);
   return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// For a start without a claim: whether another start holds the mutex now. It is opened and
+// never created here, since creating it would turn away a session starting at that moment.
+bool InstanceClaimed() {
+  const UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex));
+  // A mutex that exists but may not be opened is held all the same.
+  return mutex.Valid() || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 void StartPreview(std::uint32_t parent_value) {
@@ -56,13 +84,17 @@
 void Main(SaverState& state) {
   // Decoding only reads the text. A preview neither takes nor waits for the mutex: the
   // Screen Saver Settings keep their little preview running while they start the others.
+  // Nor does a start that ends silently, which has nothing to run.
   state.command_line = DecodeCommandLine(WideToUtf8(CommandLineText()));
   const StartRequest request = state.command_line.Request;
-  if (request != StartRequest::kPreview && !FirstInstanceInSession()) EndAtOnce();
+  const bool claims_instance = ClaimsInstance(request);
+  if (claims_instance && !FirstInstanceInSession()) EndAtOnce();
   if (AnotherInstanceOnScreen()) EndAtOnce();
-  // No session runs now, so a snapshot still on disk is a killed one's picture of the
-  // desktop, whatever this start is for: it goes at once.
-  RemoveSnapshots();
+  // While the mutex is ours or nobody's, no session runs, so a snapshot still on disk is a
+  // killed one's picture of the desktop, whatever this start is for: it goes at once. While
+  // another start holds it, the snapshot may be that session's own, and the clean-up is left
+  // to that start. Asked last, to keep the time between the answer and the removal short.
+  if (claims_instance || !InstanceClaimed()) RemoveSnapshots();
 
   if (request == StartRequest::kPreview) {
     StartPreview(state.command_line.PreviewParent.value_or(0));
@@ -72,6 +104,9 @@
   Win32ProfileStore store;
   Win32PathForms forms;
   LoadSettings(state.settings, store, forms, WideToUtf8(ProgramFolder()));
+
+  // Before the renderer is looked for: a start that runs nothing has no message to show.
+  if (request == StartRequest::kEndSilently) EndAtOnce();
 
   Win32FileProbe probe;
   if (!FileExists(probe, WideToUtf8(RendererPath()))) {
@@ -86,8 +121,6 @@
     EndAtOnce();
   }
 
-  if (request == StartRequest::kEndSilently) EndAtOnce();
-
   if (request == StartRequest::kRunHidingCursor) state.CursorCount = ShowCursor(FALSE);
 
   static SessionForm session(state);
